MPEG audio stored in a WAVE file is recognised only when the "fmt " chunk is the first chunk after the form type. RIFF lets other chunks, such as "JUNK", "bext" or "LIST", come before it, and such a file is refused today even though its format tag says MPEG. The probe should recognise these files too, as long as the "fmt " chunk precedes the "data" chunk and its format tag starts within the 4096 bytes that the probe reads. WAVE files whose "fmt " chunk comes first must get the same answer as now, including files cut off inside the tag.

IsMpegRiff treats a WAVE file as a fixed layout. It checks for "fmt " at byte 12 and then reads the 16-bit format tag at kWaveFormatTagOffset, which is 20. That is right only when "fmt " is the first chunk. RIFF is a sequence of chunks, and a writer may put padding or metadata ahead of the format. Such a file fails the comparison at byte 12, and the function returns false without ever reaching the tag.

The effect goes beyond a missed shortcut. ProbeMpegFile returns the result of IsMpegRiff directly once it sees "RIFF", so the search for a frame pair never gets a chance to rescue the file. The MPEG source gives up when the probe says no, so a valid MPEG-in-WAVE file is turned away because of its chunk order.

The fix is to follow the chunks. Each one has a four-byte id, a 32-bit little-endian body size and a body padded to an even length. Starting at kRiffFormTypeEnd, I look for "fmt ", and step over any other chunk by its header, its size and the padding byte if the size is odd. I prefer this to scanning the buffer for the text "fmt ", because those four bytes could also occur inside a metadata body, and whatever followed them would then be taken for a format tag. Falling back to HasFramePair for unusual WAVE files would be worse still, since it ignores the tag, which is the file's own statement of its format.

Take a file with "JUNK" at 12, a size of 28, "fmt " at 48 and the tag 0x55 at 56. The present code compares byte 12 with "fmt " and returns false. With the walk, the first body starts at 20, the next chunk starts at 20 + 28 = 48, the format body starts at 56, and the tag matches kWaveFormatMpegLayer3, so the answer is true. A "LIST" chunk with a size of 27 leads to the same offset 48 through its padding byte. Without that byte the walk would land on 47 and miss the format chunk.

The short-file rule has to survive. Today a file of exactly 21 bytes with "fmt " at 12 and 0x55 at 20 is accepted, because the zero-filled buffer supplies the high byte, while 20 bytes are too few. The loop condition chunk + kRiffChunkHeaderBytes < count gives the same boundary: 20 < 21 holds and 20 < 20 does not. I also leave the size of the "fmt " chunk itself unchecked, as it is now, so a file with an odd size field there keeps its answer.

Sizes come from the file, so the walk must not trust them. The size is compared with the bytes that remain after the chunk header before it is added to the offset, so a huge value ends the search instead of wrapping the offset. A size of zero still advances by the eight header bytes, so the loop always ends. Reaching "data" before "fmt " also ends it, because the format has to come ahead of the samples, and such files stay refused.

A movable tag raises one new question: whether its high byte can fall outside the buffer. Chunks start at 12 and advance by even amounts, so the tag always starts at an even offset. With 4096 bytes read, the last possible start is 4094, and both bytes fit. That depends on kProbeBytes being even, so I want a static_assert beside the buffer in case someone changes the size.

Tests should pin down a "JUNK" chunk ahead of an MPEG format, an odd-sized chunk with its padding, a preceding chunk whose size runs past the file, "data" ahead of "fmt ", and a non-MPEG tag behind a metadata chunk. The 20- and 21-byte cases belong there as well. It still has to be checked that the open scan finds the audio behind a longer header; it samples frames from the middle of the audio, so it probably does.

@@ -12,12 +12,12 @@
 // The probe looks at no more than the start of the file.
 constexpr size_t kProbeBytes = 4096;
 
-// RIFF layout: "RIFF", size, form type at 8, first chunk id at 12, and in a
-// WAVE file the 16-bit format tag at 20 inside the "fmt " chunk.
+// RIFF layout: "RIFF", size, form type at 8, then chunks from 12 on. A chunk
+// is an id, a 32-bit body size and the body, padded to an even length. In a
+// WAVE file the body of the "fmt " chunk starts with the 16-bit format tag.
 constexpr size_t kRiffFormTypeEnd = 12;
-constexpr size_t kRiffChunkIdEnd = 16;
-constexpr size_t kWaveFormatTagOffset = 20;
-constexpr size_t kWaveFormatTagMinimumRead = 21;
+constexpr size_t kRiffChunkSizeOffset = 4;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x55;
 constexpr uint16_t kWaveFormatMpeg = 0x50;
 
@@ -25,14 +25,34 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
-// The format tag is a 16-bit little-endian value. With exactly 21 bytes read
-// its high byte lies past the end of the file and counts as 0.
+// Finds the body of a WAVE file's "fmt " chunk, stepping over the chunks that
+// may precede it ("JUNK", "bext", "LIST"). Fails when "data" comes first or
+// when not even the first byte of the body was read.
+bool FindFormatChunkBody(const uint8_t* bytes, size_t count, size_t* body) {
+    size_t chunk = kRiffFormTypeEnd;
+    while (chunk + kRiffChunkHeaderBytes < count) {
+        const size_t chunkBody = chunk + kRiffChunkHeaderBytes;
+        if (HasText(bytes + chunk, "fmt ")) {
+            *body = chunkBody;
+            return true;
+        }
+        if (HasText(bytes + chunk, "data")) return false;
+        const uint32_t size = platform::ReadLittle32(bytes + chunk + kRiffChunkSizeOffset);
+        // Compared before it is added, so a huge size cannot wrap the offset.
+        if (size >= count - chunkBody) return false;
+        chunk = chunkBody + size + size % 2;
+    }
+    return false;
+}
+
+// The format tag is a 16-bit little-endian value. When the file ends after
+// the tag's low byte, the high byte counts as 0.
 bool IsMpegRiff(const uint8_t* bytes, size_t count) {
     if (count >= kRiffFormTypeEnd && HasText(bytes + 8, "RMP3")) return true;
     if (count < kRiffFormTypeEnd || !HasText(bytes + 8, "WAVE")) return false;
-    if (count < kRiffChunkIdEnd || !HasText(bytes + 12, "fmt ")) return false;
-    if (count < kWaveFormatTagMinimumRead) return false;
-    const uint16_t formatTag = platform::ReadLittle16(bytes + kWaveFormatTagOffset);
+    size_t body = 0;
+    if (!FindFormatChunkBody(bytes, count, &body)) return false;
+    const uint16_t formatTag = platform::ReadLittle16(bytes + body);
     return formatTag == kWaveFormatMpegLayer3 || formatTag == kWaveFormatMpeg;
 }
 
@@ -59,6 +79,9 @@
     if (!reader.ReaderOpen(path)) return false;
     // Zero-filled, so bytes past the end of a short file read as 0.
     std::array<uint8_t, kProbeBytes> buffer{};
+    // RIFF chunks start at even offsets, so with an even size both bytes of a
+    // WAVE format tag lie inside the buffer.
+    static_assert(kProbeBytes % 2 == 0);
     size_t count = 0;
     if (!reader.ReaderRead(buffer.data(), kProbeBytes, &count)) count = 0;
     reader.ReaderClose();
